The stop test for the receive loop cannot do its job. If a stop request fails to wake a blocked loop, the test hangs instead of failing, and tearing down a receiver hangs in the same way. The test can also pass without the loop ever having started to wait, because it relies on a short sleep alone. We want a broken stop to show up as a test failure within a bounded time, or as an ended process with a message if the loop cannot be ended at all. The stop test should first confirm that the loop is receiving.

StopsPromptlyFromAnotherThread exists to show that RequestStop wakes a loop blocked in its wait. It sleeps for 20 milliseconds, takes the time, requests the stop, joins the thread and then checks that less than 1000 milliseconds have passed. The order of these steps is the problem. VThread::Join takes no time limit, so the elapsed time is only checked once the thread has already ended.

Suppose the wake-up in VDataInSocket breaks, so that the stop flag is set but the blocked wait carries on. With the present lines, RequestStop returns, Join blocks, and neither EXPECT_LT nor the check on m_LoopResult is reached. Nothing else sends to this socket in that test, so no traffic rescues it. The result is a stuck test process with no failed expectation, which is the least helpful way to learn about the fault this test is meant to catch.

The destructor of VCollectingReceiver has the same weakness. It requests a stop and then joins, and its comment rightly says that Join alone would wait on a loop that never returns. If the request does not work, however, Join still waits without limit. Bounding the wait in the test body alone would therefore only move the hang to the end of the scope, so both places need the same treatment.

There is a second gap at the start of the stop test. The 20 millisecond sleep is meant to let the loop block, but nothing checks that the loop has even begun. If the new thread is scheduled only after 30 milliseconds, the stop flag is already set when RunReceiveLoop starts. The header says that a stop also makes a future loop return promptly, so the loop returns 0 without needing any wake-up, and every check passes. The test is then green without having exercised what it describes.

For the unbounded wait, VThread already offers WaitForExit, which waits up to a given time for Run() to return without releasing the thread. I put the stop request and that wait into a member function, StopLoop, which the destructor and the test share. It returns true when the request ended the loop within StopLimitMs, which is 5000. I keep this limit well above the 1000 millisecond bound on purpose: a slow machine should not fail a receiver's teardown, while the stop test still judges promptness with its own elapsed-time check.

When the wait runs out, the thread is still running and still uses the receiver, so it cannot simply be left behind. StopLoop then sends a datagram from 127.0.0.1 to the socket's own port. That makes the socket readable, which should bring the loop round to its stop flag even if the wake-up is broken. I infer this from the header's description of a poll() on the socket and a wake-up descriptor. I also considered calling Interrupt on the socket, but I am less sure how a shutdown behaves on an unconnected UDP socket, and a datagram is what the loop is built to react to.

If even the datagram does not end the loop within another 5000 milliseconds, no clean way out remains, because destroying the receiver under a live thread would be undefined behaviour. In that case StopLoop writes a message to stderr and calls std::abort. That costs the results of any later tests in the process, but it should only happen with a badly broken loop, and a crash with a message is better than a silent hang.

With the broken wake-up from above, the new lines behave as follows. The first WaitForExit returns false after 5000 milliseconds, the datagram wakes the loop, and StopLoop returns false. EXPECT_TRUE records the failure, Join then returns because the thread has ended, and EXPECT_LT fails as well since at least 5000 milliseconds have passed. The destructor calls StopLoop again, but WaitForExit now returns true at once, so teardown adds no further failure. The second Join returns false for a thread that is already joined, and the destructor ignores that result, as it does today.

For the late start, the test sends "ready" from the filter address and waits until one datagram has been collected before it sleeps. With a thread that starts after 30 milliseconds, the test now waits until the loop has received that datagram, and only then do the 20 milliseconds begin. The sleep is still needed, since the loop has to get from the handler back to its wait, but it no longer has to cover thread start-up. ASSERT_NO_FATAL_FAILURE wraps the send because an ASSERT inside SendFrom only leaves SendFrom itself.

StopLoop needs SendFrom, so that function moves above the class with its body unchanged. The existing checks on Join, on the elapsed time and on the loop result all stay. With a working socket the loop ends at the request, so the fallback never runs.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
     // inet_addr yields the address in network byte order, the form passed to every socket call in
     // this file.
     return inet_addr(dotted);
+}
+
+/// How long a receive loop may take to end before it counts as stuck.
+constexpr uint32_t StopLimitMs = 5000;
+
+void SendFrom(const char* sourceAddress, uint16_t port, const std::string& payload)
+{
+    VSocketSimple sender;
+    ASSERT_TRUE(sender.Create(VSocketSimple::KindDatagram));
+    ASSERT_TRUE(sender.BindToAddress(Loopback(sourceAddress), 0)) << sourceAddress;
+    ASSERT_EQ(sender.SendTo(payload.data(), payload.size(), Loopback("127.0.0.1"), port),
+              static_cast<int>(payload.size()));
 }
 
 /// A receive socket on 127.0.0.1 with its loop on a thread, collecting what it is handed.
@@ -46,9 +60,28 @@
     }
     ~VCollectingReceiver()
     {
-        // The stop request must come first: Join alone would wait on a loop that never returns.
+        // StopLoop must come first: Join alone would wait on a loop that never returns.
+        EXPECT_TRUE(StopLoop()) << "the stop request did not end the receive loop";
+        m_Thread.Join();
+    }
+
+    /// Requests a stop and waits for the loop to end; a Join after this cannot hang. False when
+    /// the request did not end the loop within StopLimitMs and a datagram had to wake it.
+    bool StopLoop()
+    {
         m_Socket.RequestStop();
-        m_Thread.Join();
+        if (m_Thread.WaitForExit(StopLimitMs))
+            return true;
+        // A datagram makes the socket readable, which should bring the loop round to its stop
+        // flag, so that a broken wake-up is a failed check and not a hang.
+        SendFrom("127.0.0.1", m_Socket.GetLocalPort(), "wake");
+        if (!m_Thread.WaitForExit(StopLimitMs))
+        {
+            // The thread still uses this object, so the test cannot go on without it.
+            std::fputs("VCollectingReceiver: the receive loop cannot be ended\n", stderr);
+            std::abort();
+        }
+        return false;
     }
 
     /// Waits until `count` datagrams have arrived; false after five seconds.
@@ -88,15 +121,6 @@
     std::vector<std::string> m_Received;
     VEvent m_Arrived{false, false};
 };
-
-void SendFrom(const char* sourceAddress, uint16_t port, const std::string& payload)
-{
-    VSocketSimple sender;
-    ASSERT_TRUE(sender.Create(VSocketSimple::KindDatagram));
-    ASSERT_TRUE(sender.BindToAddress(Loopback(sourceAddress), 0)) << sourceAddress;
-    ASSERT_EQ(sender.SendTo(payload.data(), payload.size(), Loopback("127.0.0.1"), port),
-              static_cast<int>(payload.size()));
-}
 } // namespace
 
 TEST(DataInSocket, FilterDropsOtherSendersButPassesEmptyDatagrams)
@@ -124,11 +148,17 @@
 TEST(DataInSocket, StopsPromptlyFromAnotherThread)
 {
     VCollectingReceiver receiver;
-    VThread::Sleep(20); // let the loop block in its wait; the stop must wake it from there
+    const uint16_t port = receiver.m_Socket.GetLocalPort();
+    ASSERT_NE(port, 0);
+    // A loop that has not started yet would return on the stop flag without any wake-up, so a
+    // delivered datagram first shows that it is running.
+    ASSERT_NO_FATAL_FAILURE(SendFrom("127.0.0.1", port, "ready"));
+    ASSERT_TRUE(receiver.WaitForCount(1)) << "the receive loop never delivered a datagram";
+    VThread::Sleep(20); // let the loop return to its wait; the stop must wake it from there
     const auto start = Clock::now();
-    receiver.m_Socket.RequestStop();
-    // Join succeeding within the time bound shows that RequestStop from this thread ends a blocked
-    // wait rather than waiting for traffic.
+    // StopLoop succeeding within the time bound shows that RequestStop from this thread ends a
+    // blocked wait rather than waiting for traffic.
+    EXPECT_TRUE(receiver.StopLoop()) << "the stop request did not wake the loop";
     EXPECT_TRUE(receiver.m_Thread.Join());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               1000);
